The signal tests trust their own set-up too far. If a system call in a helper fails, the result can look like a good answer: a closed descriptor counts as non-blocking, an unreadable signal action looks like the default one, and a failed read looks like an empty text. The child-exit test also assumes that nobody has ignored or handled SIGCHLD before it starts. Make such failures show up as test failures that name the call, make the child-exit test independent of the inherited SIGCHLD action, and keep failure messages readable while standard output is redirected. What is checked today must stay checked.

These tests read process state through small helpers, and the helpers drop the return values of the system calls they make. That is harmless while the calls succeed. When one fails, the helper still returns something, and that something is often the value a check hopes for. A test that passes because its own probe failed is worse than one that fails, so this is the weakness I want to remove.

The clearest case is `non_blocking`. It computes `(fcntl(fd, F_GETFL) & O_NONBLOCK) != 0`. For a closed descriptor `fcntl` returns -1, which has all bits set, so the expression is true. A check that standard error no longer blocks would therefore pass if standard error had been closed instead. With the new lines the same input gives `flags` equal to -1, a recorded failure that carries the text for `EBADF`, and a result of false.

`action_of` and `is_blocked` have the same fault in a quieter form. `action_of` starts from a zeroed structure, and on Linux a zero handler is `SIG_DFL`, so a failed `sigaction` reads as the default action. `is_blocked` passes an uninitialised mask to `sigprocmask` and ignores the result. It also treats -1 from `sigismember` as "not blocked". I let both helpers record a failure and still return a value, because they are used inside expressions where a fatal assertion cannot be placed.

`error_text` stops at the first `read` that returns nothing positive. An empty pipe in non-blocking mode answers `EAGAIN`, which is the expected end, but `EBADF` or `EIO` would also end the loop and yield an empty string. `EINTR` would cut the text short. The reading loop has to tell these apart: retry after `EINTR`, finish on `EAGAIN` or end of file, and record a failure for any other error.

`ended_child` has two gaps. If `fork` returns -1, the function passes that on to `waitid` and then returns it as though it were a child. Suppose the first `fork` gives 4100 and the second gives -1. Today `other` is -1, `ASSERT_NE(other, session_terminals.child_pid)` holds, and the case runs on with only one child, although its comment says that both are reaped. With the new lines the failed `fork` is recorded, and `ASSERT_GT(other, 0)` stops the case there.

The second gap is the SIGCHLD action. An ignored SIGCHLD survives `exec`, and with it the kernel discards ended children by itself. `waitid` then fails with `ECHILD`, and the direct call of `on_child_exit` has nothing to reap. The same happens if `on_child_exit` is already installed when the case starts, for example when the tests run in another order or are repeated: the handler reaps the child before `child_pid` has been set.

I could block SIGCHLD around the case, but blocking does not help when the signal is ignored. Setting the default action covers both situations, since an ended child then stays until somebody waits for it. I do this in a fixture that keeps the name `ChildExit`, so the full name of the test does not change. Its `TearDown` puts the previous action back and resets `child_pid` to 0, which also works when an assertion leaves the body early.

The job-control case deliberately starts from a bad state: SIGTTOU and SIGTTIN ignored and blocked. Nothing confirms that this state was reached. If `signal` or `sigprocmask` had no effect there, the later result would say nothing about `install_signal_handlers`, because the signals would have been in order from the start. I check the state right after it is created, with the two helpers that now report their own failures.

The descriptor fixture needs the most care. Today `SetUp` does not look at the result of `dup`. If standard output is closed, `saved_[0]` becomes -1, the descriptor is still replaced with a pipe, and `TearDown` calls `dup2(-1, 1)`, which fails and leaves the pipe in place. I save both descriptors first and assert on each of them, and only then replace anything.

Plain `dup` has one more trap: it returns the lowest free number. If descriptor 2 is closed, the copy of descriptor 1 may land on 2, and the check of descriptor 2 would then succeed by accident. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. A closed standard descriptor then stops `SetUp` with `EBADF` before a pipe exists. Such a run fails plainly, which I prefer to inventing a descriptor that the caller did not supply.

Recording more failures raises a further question, namely where the messages go. While a case of this fixture runs, descriptor 1 is the test's own pipe, and GoogleTest prints failure details to standard output. Those details probably end up in the pipe and vanish when it is closed. So `TearDown` has to read the first pipe and pass its content on to the restored standard output.

The order in `TearDown` matters for that. If `SetUp` stopped because the read end could not be made non-blocking, reading an empty pipe with an open write end would hang. I therefore restore the descriptors and close the write ends first, so the read meets end of file even in blocking mode. `SetUp` may also stop half-way, so `TearDown` skips whatever is still -1.

For the messages I add one small function that joins the name of the call and `strerror(errno)`. Without it, each place would need its own wording, and a bare "-1 versus 0" says little about the cause. This needs `<cerrno>` and `<cstring>`, and passing on the captured output needs `<cstdio>`.

All of this stays inside the test code, and no expectation about the signal handling is weakened. In a normal environment the calls succeed, so the cases should give the same verdicts as before. I see no need for separate tests of the helpers, but two situations are worth trying by hand: starting the program with SIGCHLD ignored, where the child-exit case should pass, and starting it with standard error closed, where the descriptor cases should fail in `SetUp` with the reason given.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,58 @@
 namespace ttyxlat {
 namespace {
 
+// Why a system call of the test's own has just failed, for the message.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A child that has ended and is not reaped; -1, with the failure noted, when
+// there is none to be had.
 pid_t ended_child() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << failed_call("fork");
+        return -1;
+    }
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, not reaped
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, not reaped
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ADD_FAILURE() << failed_call("waitid");
+        return -1;
+    }
     return pid;
 }
 
-TEST(ChildExit, only_the_shells_end_stops_the_relay) {
+// SIGCHLD at its default action for the time of a case: ignored by a
+// careless parent, or handled already, it would have the children reaped
+// before the case calls on_child_exit itself.
+class ChildExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGCHLD, &plain, &saved_action_), 0) << failed_call("sigaction");
+    }
+    void TearDown() override {
+        session_terminals.child_pid = 0;
+        sigaction(SIGCHLD, &saved_action_, nullptr);
+    }
+
+    struct sigaction saved_action_ {};
+};
+
+TEST_F(ChildExit, only_the_shells_end_stops_the_relay) {
     stop_requested = 0;
     child_exited = 0;
     session_terminals.child_pid = ended_child();
+    ASSERT_GT(session_terminals.child_pid, 0);
     const pid_t other = ended_child();
+    ASSERT_GT(other, 0);
     ASSERT_NE(other, session_terminals.child_pid);
     // Reaps both; the shell's end is the one that counts.
     on_child_exit(SIGCHLD);
@@ -39,23 +81,28 @@
 
     stop_requested = 0;
     child_exited = 0;
-    ended_child();
+    ASSERT_GT(ended_child(), 0);
     on_child_exit(SIGCHLD);
     EXPECT_EQ(stop_requested, 0);
     EXPECT_EQ(child_exited, 0);
-    session_terminals.child_pid = 0;
 }
 
 struct sigaction action_of(int sig) {
     struct sigaction current {};
-    sigaction(sig, nullptr, &current);
+    // Left as it is, the empty structure would read as SIG_DFL.
+    if (sigaction(sig, nullptr, &current) != 0) {
+        ADD_FAILURE() << failed_call("sigaction") << ", signal " << sig;
+    }
     return current;
 }
 
 bool is_blocked(int sig) {
     sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, sig) == 1;
+    sigemptyset(&mask);
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) ADD_FAILURE() << failed_call("sigprocmask");
+    const int member = sigismember(&mask, sig);
+    if (member < 0) ADD_FAILURE() << failed_call("sigismember") << ", signal " << sig;
+    return member == 1;
 }
 
 TEST(InstalledHandlers, end_the_session_only_on_signals_that_would_kill) {
@@ -68,6 +115,12 @@
     sigaddset(&job_control, SIGTTOU);
     sigaddset(&job_control, SIGTTIN);
     sigprocmask(SIG_BLOCK, &job_control, nullptr);
+    // Without that state the checks of these two below would prove nothing.
+    for (int sig : {SIGTTOU, SIGTTIN}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        ASSERT_EQ(action_of(sig).sa_handler, SIG_IGN);
+        ASSERT_TRUE(is_blocked(sig));
+    }
     // What the process had before (a sanitizer may have set fault handlers).
     const std::vector<int> left_alone = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGURG, SIGRTMIN, SIGRTMAX};
     std::vector<void (*)(int)> before;
@@ -111,10 +164,16 @@
 protected:
     void SetUp() override {
         for (int fd : {1, 2}) {
-            saved_[fd - 1] = dup(fd);
-            ASSERT_EQ(pipe2(pipes_[fd - 1], O_CLOEXEC), 0);
-            ASSERT_EQ(dup2(pipes_[fd - 1][1], fd), fd);
-            fcntl(pipes_[fd - 1][0], F_SETFL, O_NONBLOCK);
+            // Both are saved before either is replaced, at 3 or above: never
+            // in the place of a standard descriptor that is closed.
+            saved_[fd - 1] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ASSERT_GE(saved_[fd - 1], 0) << failed_call("fcntl") << ", descriptor " << fd;
+        }
+        for (int fd : {1, 2}) {
+            int* const ends = pipes_[fd - 1];
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << failed_call("pipe2");
+            ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0) << failed_call("fcntl");
+            ASSERT_EQ(dup2(ends[1], fd), fd) << failed_call("dup2");
         }
         stop_requested = 0;
         fatal_signal_caught = 0;
@@ -122,10 +181,21 @@
     }
     void TearDown() override {
         for (int fd : {1, 2}) {
-            dup2(saved_[fd - 1], fd);
-            close(saved_[fd - 1]);
-            close(pipes_[fd - 1][0]);
-            close(pipes_[fd - 1][1]);
+            // SetUp may have stopped half-way: what is still -1 was not taken.
+            if (saved_[fd - 1] >= 0) {
+                EXPECT_EQ(dup2(saved_[fd - 1], fd), fd) << failed_call("dup2");
+                close(saved_[fd - 1]);
+            }
+            if (pipes_[fd - 1][1] >= 0) close(pipes_[fd - 1][1]);
+        }
+        // Failures noted during the case were printed into the first pipe:
+        // pass them on. Its write ends are closed, so the reading ends.
+        if (pipes_[0][0] >= 0) {
+            std::fputs(taken_from(pipes_[0][0]).c_str(), stdout);
+            std::fflush(stdout);
+        }
+        for (const auto& ends : pipes_) {
+            if (ends[0] >= 0) close(ends[0]);
         }
         sigset_t every;
         sigfillset(&every);
@@ -134,15 +204,30 @@
         fatal_signal_caught = 0;
     }
 
-    std::string error_text() {
+    // What a pipe holds now. An empty one answers EAGAIN; another error is a
+    // failure, not an empty text.
+    static std::string taken_from(int fd) {
         std::string text;
         char buffer[256];
-        for (ssize_t n; (n = read(pipes_[1][0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-    static bool non_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && errno != EAGAIN) ADD_FAILURE() << failed_call("read");
+                return text;
+            }
+        }
+    }
+
+    std::string error_text() { return taken_from(pipes_[1][0]); }
+
+    static bool non_blocking(int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        // -1 has the O_NONBLOCK bit set as well.
+        EXPECT_NE(flags, -1) << failed_call("fcntl") << ", descriptor " << fd;
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
 
     int saved_[2] = {-1, -1};
     int pipes_[2][2] = {{-1, -1}, {-1, -1}};
